The RandomStream tests pin only the raw and FRand sequences exactly. RandBool, GetFraction and the floating-point RandRange overloads are not checked, and neither is the double form of FRandRange. Seeded content depends on these draws as well, so a change in their results or in how far they advance the stream would go unnoticed. Pin their values for known seeds, and the number of steps each draw uses.

FollowsTheDocumentedGenerator compares GetUnsignedInt and FRand with a table of known states and fractions for each seed, using one stream per form. That fixes the generator itself, but not the calls built on it. RandomStream.h says that procedural content, shuffles and seeded colours depend on this exact sequence. A caller that uses RandBool or a double range relies on two things: the value returned, and how far the stream has moved afterwards. If a helper starts to take two steps, every later draw from that stream shifts, even though the helper still returns something in range.

RandBool fits into the existing table without new data. It is RandHelper(2) == 1, so it is true exactly when the fraction is at least one half, and that is exactly when the top bit of the state is set. A third stream, Bools, can run in lockstep with Raw and Fractions and be compared with Case.States[Index] >> 31. For seed 42 the states 0x218d141d, 0x35f4816c, 0x96f7dec7 and 0x986e1e9e must give false, false, true, true. For seed 0 the first state 0x3619636b must give false. A RandBool that read the low bit would return true there, because that state is odd, and the present checks in this loop would still pass. The comment about needing separate streams has to mention the boolean form too.

The ranged draws take arguments, so I prefer a small table of their own, in the same style of label, function and expected value. Each row starts from seed 0, whose first fraction is 0.2113248109817505 and whose second state is 0x9d6f2492. After the draw, the next raw value must be that second state, which proves that exactly one step was used. I considered more range checks over many draws, but bounds alone would miss both a changed formula and an extra step.

Exact comparison needs some care in single precision. For the range -5 to 5, the product 10 * fraction and the sum with -5 both fit a float without rounding, so the float and double overloads must give the same value, about -2.88675. That row alone could not reveal a double overload that computes in float. I therefore add a range from 1.0e9 to 1.0e9 + 1.0. In double the result is 1.0e9 plus the fraction, and it is exact. In float the fraction would vanish, because neighbouring floats at that size are 64 apart.

Two more rows complete the table. The integer RandRange(-2, 3) truncates 0.2113 * 6 to 1 and so returns -1. FRandRange(4.0f, 4.0f) returns 4 but still uses a step, because the formula calls FRand whatever the ends are. An integer range whose maximum lies below its minimum behaves differently and draws nothing, so a comment should point out the contrast. These expectations all follow from the header as it stands, so only the tests need to change.

@@ -35,16 +35,19 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Each draw advances its stream, so the raw and fractional forms need a stream each to be
-		// checked at the same step. With one shared stream FRand would be compared with the wrong
-		// table entry.
+		// Each draw advances its stream, so the raw, fractional and boolean forms need a stream each
+		// to be checked at the same step. With one shared stream FRand would be compared with the
+		// wrong table entry.
 		FRandomStream Raw(Case.Seed);
 		FRandomStream Fractions(Case.Seed);
+		FRandomStream Bools(Case.Seed);
 		for (int32 Index = 0; Index < 4; ++Index)
 		{
 			EXPECT_EQ(Raw.GetUnsignedInt(), Case.States[Index]) << "seed " << Case.Seed << " draw " << Index;
 			// Exact comparison works here because a 23-bit fraction fits a float without rounding.
 			EXPECT_EQ(Fractions.FRand(), Case.Fractions[Index]) << "seed " << Case.Seed << " draw " << Index;
+			// RandBool is true for fractions of at least one half, which is the top bit of the state.
+			EXPECT_EQ(Bools.RandBool(), (Case.States[Index] >> 31) == 1u) << "seed " << Case.Seed << " draw " << Index;
 		}
 	}
 	// A default stream acts like seed 0: 0 * 196314165 + 907633515 is 0x3619636b.
@@ -155,6 +158,38 @@
 	EXPECT_LE(Any, MAX_int32 / 2);
 }
 
+// Every row draws once from seed 0, so its value follows from the first known fraction and the next
+// raw draw must be the second known state.
+TEST(RandomStream, RangedDrawsFollowTheFractionAndTakeOneStep)
+{
+	struct FCase
+	{
+		const char* Label;
+		double (*Draw)(FRandomStream&);
+		double Expected;
+	};
+	const double First = double(0.2113248109817505f);
+	const FCase Cases[] = {
+		{"GetFraction()", [](FRandomStream& S) { return double(S.GetFraction()); }, First},
+		// Neither the product nor the sum rounds here, even in single precision.
+		{"float FRandRange", [](FRandomStream& S) { return double(S.FRandRange(-5.0f, 5.0f)); }, -5.0 + 10.0 * First},
+		{"float RandRange", [](FRandomStream& S) { return double(S.RandRange(-5.0f, 5.0f)); }, -5.0 + 10.0 * First},
+		// Floats near 1e9 are 64 apart, so the fraction survives only if the sum is done in double.
+		{"double FRandRange", [](FRandomStream& S) { return S.FRandRange(1.0e9, 1.0e9 + 1.0); }, 1.0e9 + First},
+		{"double RandRange", [](FRandomStream& S) { return S.RandRange(1.0e9, 1.0e9 + 1.0); }, 1.0e9 + First},
+		// trunc(0.2113... * 6) is 1, counted from -2.
+		{"int32 RandRange", [](FRandomStream& S) { return double(S.RandRange(-2, 3)); }, -1.0},
+		// Unlike an empty integer range, a float range of zero width still draws.
+		{"zero-width FRandRange", [](FRandomStream& S) { return double(S.FRandRange(4.0f, 4.0f)); }, 4.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FRandomStream Stream(0);
+		EXPECT_EQ(Case.Draw(Stream), Case.Expected) << Case.Label;
+		EXPECT_EQ(Stream.GetUnsignedInt(), 0x9d6f2492u) << Case.Label << " did not take exactly one step";
+	}
+}
+
 TEST(RandomStream, UnitVectorsAreUnitAndSpread)
 {
 	FRandomStream Stream(31);
